The add, change and delete tests check too little of the cars table after a successful command. Most look at one or two records, the delete test only counts what remains, and the test of an added car joining the list never looks at the table. A command that damaged another car's record could pass. After a successful command these tests should account for the whole table. Please also cover adding and changing a car in the second district, reusing a number a change gave up, deleting from a sorted list, and emptying one station while others keep their cars.

These tests run a command through the window and then look at the screen and at the cars table. The screen checks are thorough, but the table checks are narrow. After two adds, the test reads the table and compares `back()` with the sixth car. After a change that keeps the number, it compares `front()`. After a change with two rows selected, it compares records 1 and 0. After a delete, it compares `size()` with 2.

The weakness is that the table holds more records than those, and a command that writes to it can go wrong outside the record it was meant for. An in-place rewrite can land on the wrong record as well as the right one, and a delete that compacts the file can mangle a record it keeps. The test reads the whole table in each case and then throws most of it away before comparing.

Take the change that keeps the number A1. Suppose that it rewrites record 0 correctly but also overwrites the owner of D4, which is at another station. The present check compares only `front()` with Audi, A1, Орлов and id 0, so it passes, and the list of Депо does not show D4 either. When the whole table is compared with the four starting records and only index 0 replaced, the comparison fails at index 3.

The delete test has a similar hole. Its list shows E5, D4, B2 and A1, and rows 0, 2 and 3 are selected, so C3 and D4 remain. If the delete left C3 with another station's id, the size would still be 2, the list would still show D4 alone, and the status would still say two cars. Comparing both surviving records with what was read before the click catches that.

The starting contents come from `writeRegistry`, which stores four cars in a fixed order, and `fixture::read` returns every record in file order with every field as text. So the expected table can be built once, in `registryCars`, using the existing `car` helper with ids 0 to 3. Each test then replaces, appends or erases the records its command should touch. This reads as a statement of the command's effect, and everything not mentioned is expected to stay the same.

An alternative is to read the table before the command and use that as the baseline everywhere. I prefer spelt-out values where the starting cars are the shared ones, because a baseline read through the same function would agree with itself even if the reading were wrong. Comparing `fixture::bytes` does not fit either, since it suits a command that must write nothing, whereas here one record is meant to differ.

The delete test is the exception. It replaces the shared cars with records that give only a number and a `cid`, so the values of the other fields depend on how the table stores a field that was left out. I do not want to guess at those, so that test reads the five records before the click and expects the third and fourth of them afterwards. An assertion on the count of five guards the indexing.

The test where an added car joins the list needs the table checked at each of its three adds. E5 takes id 4. A0 takes id 5 and is last in the file, although the sorted list shows it first, which makes it clear that the sort belongs to the screen. Before the third add the registry is emptied behind the window, and the id F6 receives then depends on how the counter survives a removal. That is not this test's subject, so the expected record borrows the id that was read and pins down every other field.

The new cases fill gaps in the ids that are stored. The adds and changes whose records are compared today all expect a `did` of 0, so a command that always wrote 0 there would pass those comparisons. Порт is station 2 of district 1 in the shared registry. An add there must store `cid` 2 and `did` 1 with id 4, and a change of D4 there must keep the same two ids and the record's id 3.

Numbers are unique over the whole table, which raises the question of a number that a change has given up. One new case changes B2 to F6, adds a new B2, and then deletes F6. The table goes from four records to five and back to four, with the new B2 last under id 4. If the delete worked from the old number, it would remove the new B2 instead, and the final comparison would show F6 still in place.

I put that deletion last on purpose. A successful change or add leaves the edits empty, so the typing before the second command starts from a known state, while a delete puts back what the window kept. Ending with the delete means that the case does not rely on what the edits hold after it.

Two more cases concern which cars a delete takes. With the list sorted by number, A1 is on top of the screen while B2 is the first item of the unsorted list, so selecting the top shown row and deleting must remove record 0 and leave B2, C3 and D4. With both cars of Депо selected, the delete must leave C3 and D4 untouched, the list empty and the status at two cars. Choosing Север and Порт afterwards must still list D4.

All the new cases belong to `Editing`, so they run on each backend, as the tests they extend do. The order of the surviving records after a delete is safe to assert on either one, because the registry returns its records in the order they were added. The commands that must write nothing are outside this work, since they need an unchanged table and not a partly changed one.

No present check becomes weaker. Equality of two whole vectors implies the old comparison of the first, last or indexed record, and it implies the old count after the delete. The screen checks stay beside the new ones, so a failure still tells whether the list or the table is wrong, and GoogleTest prints both tables when they differ.

@@ -26,6 +26,14 @@
 fixture::Record car(const std::string& model, const std::string& number, const std::string& owner,
                     const std::string& cid, const std::string& did, const std::string& id) {
   return {{"id", id}, {"model", model}, {"number", number}, {"owner", owner}, {"cid", cid}, {"did", did}};
+}
+
+// The cars of writeRegistry as fixture::read gives them back: in file order, with the ids 0 to 3.
+// A test alters the records its command should touch and compares the whole table, so that the
+// records the command should leave alone are checked as well.
+Records registryCars() {
+  return {car("Volvo", "A1", "Иванов", "0", "0", "0"), car("Лада", "B2", "Петров", "0", "0", "1"),
+          car("Audi", "C3", "Сидоров", "1", "0", "2"), car("Volvo", "D4", "Козлов", "2", "1", "3")};
 }
 
 // One press of Add, Change or Delete with some inputs left out. An empty string means the input is
@@ -281,6 +289,24 @@
   EXPECT_EQ(user->selected(m::Model), "Volvo");
 }
 
+// Порт is station 2 of district 1, so neither id of the stored car is 0: a district's id that is
+// always written as 0 would show here.
+TEST_P(Editing, AddInAnotherDistrictStoresThatDistrictsIds) {
+  writeRegistry();
+  open();
+  chooseStation("Север", "Порт");
+  ASSERT_TRUE(user->choose(m::Model, "Лада"));
+  ASSERT_TRUE(user->type(m::Number, "E5"));
+  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
+  ASSERT_TRUE(user->click(m::Add));
+  EXPECT_TRUE(boxes().empty());
+  Records expected = registryCars();
+  expected.push_back(car("Лада", "E5", "Орлов", "2", "1", "4"));
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+  EXPECT_EQ(user->rows(m::CarList), (Rows{{"E5", "Орлов", "Лада"}, {"D4", "Козлов", "Volvo"}}));
+  EXPECT_EQ(user->text(m::Status), "Base has 5 cars");
+}
+
 TEST_P(Editing, AddedCarGoesOnTopAndNumbersCompareExactly) {
   writeRegistry();
   open();
@@ -298,8 +324,12 @@
   // station.
   EXPECT_EQ(numbers(), (std::vector<std::string>{"A1 ", "a1", "B2", "A1"}));
   EXPECT_EQ(user->text(m::Status), "Base has 6 cars");
-  // The sixth car gets id 5 and keeps the trailing blank of its number in the file.
-  EXPECT_EQ(fixture::read(registry::carsTable()).back(), car("Audi", "A1 ", "Орлов", "0", "0", "5"));
+  // The new cars follow the old ones in the file with the ids 4 and 5, and the sixth car keeps the
+  // trailing blank of its number there.
+  Records expected = registryCars();
+  expected.push_back(car("Audi", "a1", "Орлов", "0", "0", "4"));
+  expected.push_back(car("Audi", "A1 ", "Орлов", "0", "0", "5"));
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
 }
 
 // The new car joins the list without the station's cars read again, and
@@ -323,6 +353,9 @@
   EXPECT_TRUE(selectedNumbers().empty());
   EXPECT_EQ(carList().topRow(), 0);
   EXPECT_EQ(user->text(m::Status), "Base has 5 cars");
+  Records expected = registryCars();
+  expected.push_back(car("Audi", "E5", "Орлов", "0", "0", "4"));
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
 
   // Sorts by the number column. A0 is the newest car but also the lowest number, and E5 was on top
   // before, so the expected order can come only from the sort.
@@ -334,6 +367,9 @@
   // In the sorted list the added car ends up selected, whereas the add to the unsorted list above
   // left nothing selected.
   EXPECT_EQ(selectedNumbers(), (std::vector<std::string>{"A0"}));
+  // The sort is the screen's alone: in the file A0 comes last.
+  expected.push_back(car("Audi", "A0", "Орлов", "0", "0", "5"));
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
 
   // The registry emptied behind the window: the add finds it holding one
   // car, and the list shows that one alone.
@@ -344,6 +380,11 @@
   // Adding F6 to the list as it stood would leave A0, A1, B2 and E5 beside it, so this fails
   // unless the station's cars are read again.
   EXPECT_EQ(numbers(), (std::vector<std::string>{"F6"}));
+  // Which id the car gets after the others are gone is not this test's matter, so it is taken from
+  // the record itself.
+  const Records left = fixture::read(registry::carsTable());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], car("Audi", "F6", "Орлов", "0", "0", left[0].at("id")));
   EXPECT_EQ(user->text(m::Status), "Base has 1 cars");
 }
 
@@ -437,8 +478,11 @@
   ASSERT_TRUE(user->click(m::Change));
 
   EXPECT_TRUE(boxes().empty());
-  // The record stays first in the file with id 0, so a change is no delete followed by an append.
-  EXPECT_EQ(fixture::read(registry::carsTable()).front(), car("Audi", "A1", "Орлов", "0", "0", "0"));
+  // The record stays first in the file with id 0, so a change is no delete followed by an append,
+  // and the three records after it are as they were.
+  Records expected = registryCars();
+  expected[0] = car("Audi", "A1", "Орлов", "0", "0", "0");
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
   EXPECT_EQ(user->rows(m::CarList), (Rows{{"B2", "Петров", "Лада"}, {"A1", "Орлов", "Audi"}}));
   EXPECT_EQ(user->text(m::Number), "");
   EXPECT_EQ(user->text(m::Owner), "");
@@ -458,8 +502,9 @@
   ASSERT_TRUE(user->click(m::Change));
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(user->rows(m::CarList), (Rows{{"F6", "Орлов", "Audi"}, {"A1", "Иванов", "Volvo"}}));
-  EXPECT_EQ(fixture::read(registry::carsTable())[1], car("Audi", "F6", "Орлов", "0", "0", "1"));
-  EXPECT_EQ(fixture::read(registry::carsTable())[0], car("Volvo", "A1", "Иванов", "0", "0", "0"));
+  Records expected = registryCars();
+  expected[1] = car("Audi", "F6", "Орлов", "0", "0", "1");
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
 }
 
 TEST_P(Editing, ChangeToAnotherCarsNumberIsRefusedAndEmptiesTheNumber) {
@@ -485,6 +530,58 @@
   EXPECT_NE(user->focusId(), m::CarList);
 }
 
+// D4 is the last record, at station 2 of district 1: a change gives it new texts and leaves it
+// there, with its own id.
+TEST_P(Editing, ChangeInAnotherDistrictKeepsThatDistrictsIds) {
+  writeRegistry();
+  open();
+  chooseStation("Север", "Порт");
+  ASSERT_TRUE(user->selectRows(m::CarList, {0}));  // D4
+  ASSERT_TRUE(user->choose(m::Model, "Audi"));
+  ASSERT_TRUE(user->type(m::Number, "G7"));
+  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
+  ASSERT_TRUE(user->click(m::Change));
+  EXPECT_TRUE(boxes().empty());
+  Records expected = registryCars();
+  expected[3] = car("Audi", "G7", "Орлов", "2", "1", "3");
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+  EXPECT_EQ(user->rows(m::CarList), (Rows{{"G7", "Орлов", "Audi"}}));
+}
+
+// One window through all three commands: a number that a change gave up is free for an add, and the
+// delete after it takes the changed car, not the one that has the old number now.
+TEST_P(Editing, ANumberGivenUpByAChangeIsFreeAndEachCommandTouchesItsOwnCar) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  ASSERT_TRUE(user->selectRows(m::CarList, {0}));  // B2
+  ASSERT_TRUE(user->choose(m::Model, "Audi"));
+  ASSERT_TRUE(user->type(m::Number, "F6"));
+  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
+  ASSERT_TRUE(user->click(m::Change));
+  EXPECT_TRUE(boxes().empty());
+  Records expected = registryCars();
+  expected[1] = car("Audi", "F6", "Орлов", "0", "0", "1");
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+
+  ASSERT_TRUE(user->choose(m::Model, "Лада"));
+  ASSERT_TRUE(user->type(m::Number, "B2"));
+  ASSERT_TRUE(user->type(m::Owner, "Козлов"));
+  ASSERT_TRUE(user->click(m::Add));
+  EXPECT_TRUE(boxes().empty());
+  expected.push_back(car("Лада", "B2", "Козлов", "0", "0", "4"));
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+  ASSERT_EQ(numbers(), (std::vector<std::string>{"B2", "F6", "A1"}));
+
+  ASSERT_TRUE(user->selectRows(m::CarList, {1}));  // F6
+  ASSERT_TRUE(user->click(m::Delete));
+  EXPECT_TRUE(boxes().empty());
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
+}
+
 TEST_P(Editing, DeleteRemovesEveryChosenCarAndPutsBackThePulledEdits) {
   writeRegistry();
   // Replaces the cars from writeRegistry. C3 has the other station's id, so it is not listed, yet
@@ -506,6 +603,9 @@
   ASSERT_TRUE(user->type(m::Number, "N2"));
 
   ASSERT_EQ(numbers(), (std::vector<std::string>{"E5", "D4", "B2", "A1"}));
+  // Read back and not spelt out, because the records written above leave most fields out.
+  const Records stored = fixture::read(registry::carsTable());
+  ASSERT_EQ(stored.size(), 5u);
   // Rows 0, 2 and 3 are E5, B2 and A1. The gap at row 1 shows that the selected rows are deleted
   // and not a run of them; D4 and the unlisted C3 remain, which makes two.
   ASSERT_TRUE(user->selectRows(m::CarList, {0, 2, 3}));
@@ -513,9 +613,43 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(numbers(), (std::vector<std::string>{"D4"}));
   EXPECT_EQ(user->text(m::Status), "Base has 2 cars");
-  EXPECT_EQ(fixture::read(registry::carsTable()).size(), 2u);
+  // C3 and D4, each with every field as it was.
+  EXPECT_EQ(fixture::read(registry::carsTable()), (Records{stored[2], stored[3]}));
   EXPECT_EQ(user->text(m::Number), "N1");
   EXPECT_EQ(user->selected(m::Model), "Volvo");
+}
+
+// Sorted by number, A1 is on top of the screen, where the unsorted list has B2: the delete takes
+// the car the user sees selected.
+TEST_P(Editing, DeleteInASortedListRemovesTheCarShownSelected) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  clickHeading(0);
+  ASSERT_EQ(shownNumbers(), (std::vector<std::string>{"A1", "B2"}));
+  selectShown({0});
+  ASSERT_TRUE(user->click(m::Delete));
+  EXPECT_TRUE(boxes().empty());
+  Records expected = registryCars();
+  expected.erase(expected.begin());
+  EXPECT_EQ(fixture::read(registry::carsTable()), expected);
+  EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B2"}));
+}
+
+TEST_P(Editing, DeleteOfAllCarsAtAStationLeavesTheOtherStationsCars) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  ASSERT_TRUE(user->selectRows(m::CarList, {0, 1}));
+  ASSERT_TRUE(user->click(m::Delete));
+  EXPECT_TRUE(boxes().empty());
+  const Records cars = registryCars();
+  EXPECT_EQ(fixture::read(registry::carsTable()), (Records{cars[2], cars[3]}));
+  EXPECT_TRUE(user->rows(m::CarList).empty());
+  EXPECT_EQ(user->text(m::Status), "Base has 2 cars");
+  // The window still finds the car of the other district.
+  chooseStation("Север", "Порт");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"D4"}));
 }
 
 // RLIMIT_FSIZE is POSIX's: Windows has no limit that fails a write this
